The best moves and the predicted variation of an EPD record come back as raw operands. When a program writes them the way PGN does, the caller gets more than moves: a quoted list arrives as one string, and move numbers, commas, braced comments, `$` annotations and a closing game result arrive as if they were moves.

For such lists, `best_moves()` and `predicted_variation()` should return just the moves, one per entry and each spelled as in the record, because a position list takes them over directly. Plain lists must read as they do today, and the stored operations must stay untouched.

`best_moves()` and `predicted_variation()` do the same thing today with two different opcodes. Each one looks up its operation, `bm` or `pv`, and returns `op->operands` unchanged, or an empty vector when the operation is absent. That is right only when the record holds one bare move per operand. An operand is a piece of EPD syntax, though, and nothing in these two functions asks whether that piece is a move, half of one, or several of them.

The gap appears with move lists written in PGN style. Take the operation `pv "1. Qg6 fxg6 2. Nf7#";`. A quoted operand is kept as one string without its quotes, so `predicted_variation()` returns a single entry, `1. Qg6 fxg6 2. Nf7#`. Without the quotes the same list gives five entries, and two of them are `1.` and `2.`. With the new lines both spellings give `Qg6`, `fxg6` and `Nf7#`.

A comma is the second common case. `bm Kd6, Kf6;` gives `Kd6,` and `Kf6` today, and the first entry carries a comma that belongs to no move. This matters because the position list loader assigns both results straight to `entry.best_moves` and `entry.variation`. Whatever is not a move probably has to be caught further on, or is shown or rejected there. Cleaning the list where the opcodes are understood spares each consumer its own version of that work.

I consider splitting the operands while the record is being read, and I reject it. `operations` is public and documented as every operation in the record's order, and `write_epd` takes such a vector, so reading a record and writing it again should not lose a comment or a number. The interpretation belongs in the two accessors whose names promise moves. They are declared as giving the moves as written, and that still holds, because each move keeps its own spelling, including a suffix such as `!` or `#`.

The accessors can work on the operands one at a time or on the whole text of the operation. I choose the whole text, through `text_of`, which is declared to join the operands with blanks and to be empty when the operation is absent. An unquoted comment such as `{a quiet move}` is spread over three operands, and a loop over single operands would have to carry the open brace from one to the next. On the joined text one scan is enough, and an absent operation gives an empty list without a separate check. The temporary string lives until the call ends, and `move_list` copies each move into a `std::string`, so no view outlives it.

The scan in `move_list` has three cases. Blanks and commas separate moves and are stepped over. A `{` starts a comment that is skipped up to and including the next `}`. Any other character starts a token, which runs to the next separator or the next `{`, so a comment glued to its move, as in `Qg6{threat}`, still leaves `Qg6`. Each pass moves forward by at least one character, because a token never starts on a character that would end it, so the loop always finishes.

Move numbers need care, because digits also begin real moves. `0-0` is castling, and numeric notation writes a whole move as digits, for example `5254`. The dot is therefore the deciding sign: `without_move_number` strips digits only when at least one dot follows them. `1.Qg6` and `1...Qg6` both become `Qg6`, `1.0-0` becomes `0-0`, and `0-0` alone is returned whole. The lone dots in `1. ... Kd6` count as a number without digits and leave nothing, so that list yields just `Kd6`. A bare `1` without a dot stays in the list, since dropping it would mean guessing.

What remains after the number may still be something other than a move. `is_move_remark` recognises a token that starts with `$`, which is PGN's numeric annotation, and the four result marks `1-0`, `0-1`, `1/2-1/2` and `*`. The results are compared as whole tokens, so `0-1` cannot be confused with `0-0` or `0-0-0`. I do not check whether the other tokens are well-formed moves. That needs knowledge of notation and probably of the position, and a misspelt move is better passed on as it stands than silently lost.

Two odd inputs change in ways a caller could notice. An operation whose only operand is an empty string, `bm "";`, gives one empty entry today and gives an empty list with the new lines, which is the more truthful answer. A comment that is never closed swallows the rest of the list. The alternative is to return words of prose as moves, and since there is no telling where the comment was meant to end, I prefer the shorter list.

Sidelines in parentheses are left alone. A parenthesis can also be part of a move, as in the promotion `e8(Q)`, and skipping nested sidelines correctly is a larger job than these helpers should take on. Their tokens keep their parentheses, so a consumer can still tell that something unusual is there.

Ordinary records must not change. For `bm Kd6 Kf6;` the joined text is `Kd6 Kf6`, which splits into the same two entries as before, and a plain `pv Qg6 fxg6 Nf7#;` keeps its three entries. The existing tests expect exactly these vectors. Both functions keep their signatures, so callers compile as they are.

New tests should pin the quoted and the unquoted numbered variation against the same three moves, and the comma case for `bm`. One case should combine a comment, a `$1` and a closing `1-0`, because those are handled by different branches. Another should hold `1.0-0` next to a plain `0-0`, since a careless change to the number rule would break castling first. A last one should confirm that `operations` still holds the original operand after the accessor has been called.

@@ -11,6 +11,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// What separates the moves of a list: some programs put commas there.
+bool is_move_gap(char c) { return is_blank(c) || c == ','; }
 
 // A character for a message: printable ASCII as it is, anything else by its
 // byte value, so that a message never carries a broken UTF-8 sequence.
@@ -21,6 +23,13 @@
     return std::string("byte 0x") + digits[u >> 4] + digits[u & 15];
 }
 
+// What PGN writes among the moves without being one: a numeric annotation
+// ("$1") or the result that closes a game.
+bool is_move_remark(std::string_view token) {
+    if (!token.empty() && token[0] == '$') return true;
+    return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
+}
+
 std::size_t skip_blanks(std::string_view text, std::size_t i) {
     while (i < text.size() && is_blank(text[i])) ++i;
     return i;
@@ -29,6 +38,43 @@
 std::size_t skip_field(std::string_view text, std::size_t i) {
     while (i < text.size() && !is_blank(text[i])) ++i;
     return i;
+}
+
+// A token without the move number before it: "12.Kd6" and "12...Kd6" give
+// "Kd6"; "12." and the lone dots of "12. ... Kd6" give nothing. Digits
+// without a dot stay, as they can be a move: "0-0", or "5254" in numeric
+// notation.
+std::string_view without_move_number(std::string_view token) {
+    std::size_t i = 0;
+    while (i < token.size() && is_digit(token[i])) ++i;
+    const std::size_t dots = i;
+    while (i < token.size() && token[i] == '.') ++i;
+    return i == dots ? token : token.substr(i);
+}
+
+// The moves of a list, each spelled as in the text. The list may be written
+// as in PGN: move numbers, commas, comments in braces, numeric annotations
+// and a game result are left out.
+std::vector<std::string> move_list(std::string_view text) {
+    std::vector<std::string> moves;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (is_move_gap(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '{') {
+            // Comments do not nest; one left open runs to the end.
+            while (i < text.size() && text[i] != '}') ++i;
+            if (i < text.size()) ++i;
+            continue;
+        }
+        const std::size_t from = i;
+        while (i < text.size() && !is_move_gap(text[i]) && text[i] != '{') ++i;
+        const std::string_view move = without_move_number(text.substr(from, i - from));
+        if (!move.empty() && !is_move_remark(move)) moves.emplace_back(move);
+    }
+    return moves;
 }
 
 EpdResult failure(std::string message, std::size_t offset) {
@@ -65,13 +111,12 @@
 }
 
 std::vector<std::string> EpdResult::best_moves() const {
-    const EpdOperation* op = find("bm");
-    return op ? op->operands : std::vector<std::string>{};
+    // The joined operands: a comment in braces may span several of them.
+    return move_list(text_of("bm"));
 }
 
 std::vector<std::string> EpdResult::predicted_variation() const {
-    const EpdOperation* op = find("pv");
-    return op ? op->operands : std::vector<std::string>{};
+    return move_list(text_of("pv"));
 }
 
 bool looks_like_epd(std::string_view text) {
